The tests that run real scripts through `programOutput` write each script as a fixture and then make it runnable in a separate step, so forgetting that step gives a probe that cannot start. They also say little about what the call returns: they cover a single line from a quick script, the line a hanging script printed before its limit, and a missing program. Please let a fixture folder hold scripts that are ready to run. Also cover multi-line output kept as written, standard error, the absence of arguments, a silent program and a file that is not executable.

`writeFixture` currently writes a regular file and returns false on a failed open or a short write, but it does not touch the permissions of that file. That is enough for release files, which are only read. It is not enough for a script that `programOutput` has to start, because a newly created file normally has no execute permission.

The tests make up for this themselves. `programOutputIsBoundedInTime` loops over `quick` and `hanging` and calls `QFile::setPermissions` on both, and `hostnamectlIsFoundThroughThePath` does the same for its `hostnamectl` script. Both use `QFile::ReadOwner | QFile::ExeOwner`. The fixture therefore describes half of what the test needs, and the other half is repeated by hand.

Forgetting that second half is awkward to diagnose. A program that cannot be started yields empty output, so the comparison would report an empty byte array and not say that the script was never runnable. This matters more once there are several small scripts to run, and that is exactly what better coverage of the output calls for.

I want the fixture to recognise a script from its content. The `Files` type already works this way: a content starting with "->" becomes a symbolic link and a name ending in "/" becomes a folder. A content starting with "#!" is the natural third case, since those two characters are what the system itself looks for in a script. An extra parameter on `writeFixture` would apply to the whole folder, and a special marker in the name would have to be stripped again before the path is built.

The permission call belongs after the successful write, on the same `QFile` object. The file is already open at that point, so removing write permission does not stop the remaining buffered bytes from reaching it when the object closes. The object goes out of scope before `writeFixture` returns, so no write handle is left open when a test starts the script. If the permissions cannot be set, the function returns false like its other failures, and the `QVERIFY` around it reports the fixture as broken.

Take the `quick-os-probe` entry, whose content begins with "#!/bin/sh". Under the present lines `writeFixture` stores it and returns true, and the script becomes runnable only after the loop that follows. Under the new lines the same call returns true with owner read and execute already set, so `programOutput(quick, 2000)` can still be compared with "Operating System: Quick\n" without a step in between. The permission bits are the same two as before, so the two existing tests keep their meaning when their own calls go away.

A content without "#!" keeps the permissions it gets at creation. For example, a file containing only "echo 'Operating System: Never'\n" is written as before and is not executable. That gives me a useful negative case: the path exists but the program cannot be started, which differs from the missing path that the tests already cover. The expected output is an empty byte array. Release-file fixtures probably never start with "#!", so they should not be affected.

With scripts that cheap to write, I can describe the output in a data-driven test. The header of `Utils` promises the standard output of a program started without arguments, and each expectation should follow from that promise. One row prints " first\n\n last " through `printf`, with a leading blank, an empty line in the middle and no final newline. A trimmed result, or one cut after the first line, would fail it. The existing comparisons use single lines that end in a newline, so they would not notice a lost blank at the start.

Two rows deal with standard error. In the first, the script writes "noise" to standard error and then "Operating System: Clean" to standard output, and only the second line may come back. In the second, the script writes only to standard error, and the result must be empty. This matters to the installer because `determineSystemInfo` parses what hostnamectl printed, and a diagnostic mixed into that text could be mistaken for an answer.

The remaining rows are short. A script that echoes `$#` must give "0\n", which pins down that no argument is passed. A script that just exits with status 0 must give empty output, so a silent but successful program is covered as well. I deliberately leave out a script that prints something and then exits with a failure status. Neither the header nor the present checks say whether its output counts, and a test should not settle that by guessing.

The time limit needs some thought too. None of these scripts waits for anything, so the limit is only a safeguard and does not set how long a row takes. I use 10000 milliseconds where the existing quick case uses 2000, because a slow start on a busy machine would otherwise look like missing output. Each row gets its own `QTemporaryDir`, so no script can influence another one.

Finally, the comments have to stay true. The one above `Files` speaks of a release-folder fixture and lists two special forms, so it should become more general and name the third. The opening comment of the file says that the script tests check the time limit and the PATH lookup, and it should also mention what `programOutput` returns. The remark that owner read and execute are enough moves to the place where the permissions are set. Nothing outside this test program has to change, since `Utils` keeps its interface and the new expectations only state what that interface already promises.

@@ -5,8 +5,8 @@
  * hostnamectl output, then the kernel identity. Fixture folders are written with writeFixture into
  * temporary folders. The hostnamectl and kernel sources are passed in as lambdas that count their
  * calls, so each row checks both the result and which fallbacks ran. Other tests run real shell
- * scripts through programOutput to check its time limit and PATH lookup, and start several threads
- * at once to check that systemInfo gives one shared answer.
+ * scripts through programOutput to check what it returns, its time limit and PATH lookup, and
+ * start several threads at once to check that systemInfo gives one shared answer.
  */
 #include "support/testisolation.h"
 #include "utils/platformutils.h"
@@ -18,8 +18,9 @@
 using Platform::KernelIdentity;
 using Platform::Utils;
 
-// Release-folder fixture: file name -> content. A name ending in "/" makes a folder, a content
-// starting with "->" a symbolic link to the rest of the content.
+// Folder fixture: file name -> content. A name ending in "/" makes a folder, a content starting
+// with "->" a symbolic link to the rest of the content, and a content starting with "#!" a script
+// that is ready to run.
 using Files = QMap<QString, QByteArray>;
 
 namespace {
@@ -58,6 +59,10 @@
             QFile file(path);
             // A short write counts as a failure, so a fixture is never silently truncated.
             if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                return false;
+            // Owner read and execute are enough for the shell to run a script.
+            if (it.value().startsWith("#!")
+                && !file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
                 return false;
         }
     }
@@ -371,6 +376,43 @@
         QCOMPARE(info.description(), QStringLiteral("Fallback"));
     }
 
+    // The rows show what counts as a program's output: all of its standard output, exactly as
+    // written, and none of its standard error.
+    void programOutputIsStandardOutput_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("output");
+
+        // Blanks at both ends, the empty line and the missing final newline all survive.
+        QTest::newRow("lines and blanks as written")
+            << QByteArray("#!/bin/sh\nprintf ' first\\n\\n last '\n")
+            << QByteArray(" first\n\n last ");
+        QTest::newRow("standard error is left out")
+            << QByteArray("#!/bin/sh\necho noise >&2\necho 'Operating System: Clean'\n")
+            << QByteArray("Operating System: Clean\n");
+        QTest::newRow("standard error only")
+            << QByteArray("#!/bin/sh\necho noise >&2\n") << QByteArray();
+        // The script prints the number of arguments it was given.
+        QTest::newRow("started without arguments")
+            << QByteArray("#!/bin/sh\necho \"$#\"\n") << QByteArray("0\n");
+        QTest::newRow("silent program") << QByteArray("#!/bin/sh\nexit 0\n") << QByteArray();
+        // Without "#!" the fixture is a plain file, which exists but cannot be started.
+        QTest::newRow("file that is not executable")
+            << QByteArray("echo 'Operating System: Never'\n") << QByteArray();
+    }
+
+    void programOutputIsStandardOutput()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, output);
+
+        QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        QVERIFY(writeFixture(bin.path(), Files { { "os-probe", program } }));
+        // No row waits for anything, so the limit only matters on a very busy machine.
+        QCOMPARE(Utils::programOutput(bin.filePath(QStringLiteral("os-probe")), 10000), output);
+    }
+
     void programOutputIsBoundedInTime()
     {
         QTemporaryDir bin;
@@ -381,9 +423,6 @@
                              { { "quick-os-probe", "#!/bin/sh\necho 'Operating System: Quick'\n" },
                                { "hanging-os-probe",
                                  "#!/bin/sh\necho 'Operating System: Slow'\nexec sleep 120\n" } }));
-        // Owner read and execute are enough for the shell to run the script.
-        for (const QString &script : { quick, hanging })
-            QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
 
         QCOMPARE(Utils::programOutput(quick, 2000), QByteArray("Operating System: Quick\n"));
 
@@ -409,8 +448,6 @@
         QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QVERIFY(writeFixture(
             bin.path(), { { "hostnamectl", "#!/bin/sh\necho 'Operating System: OnPath'\n" } }));
-        QVERIFY(QFile::setPermissions(bin.filePath(QStringLiteral("hostnamectl")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         const QByteArray output = Utils::programOutput(QStringLiteral("hostnamectl"), 2000);
